When a script answers a save dialog with the path of an existing folder, the pick is accepted and reported as replacing a file. The script should fail there and say that the path is a folder. A path that cannot name a file, such as one ending in a slash, should no longer be blamed on a missing folder. A refused path should leave the reply untouched, so that script mistakes are reported where they happen.

PutFile turns the picked path into an FSSpec and asks the catalogue about it. It sets sfReplacing from one comparison, PBGetCatInfoSync(&info) == noErr. That call succeeds for folders as well as for files, and ioFlAttrib, which tells them apart, is never read. A folder therefore comes back as a good reply that claims to replace a file. The module then tries to save over it, and FSpDelete is documented to answer fBsyErr for folders. The script's mistake probably surfaces as a puzzling save error, far from the act that caused it.

The second weakness is the failure text. Any error from PathToFSSpec is reported as "there is no such folder", but the function has two documented failures. dirNFErr means that the folder does not exist, and the present sentence fits it. bdNamErr means that the path is empty, ends in a slash, is "." or "..", or holds a zero byte. For those paths the sentence sends the script's author looking for a folder that may well exist. A small helper beside InfoOf can choose the reason from the error code, which keeps PutFile readable and leaves the dirNFErr wording exactly as it is.

Suppose that out is an existing folder. Picking "out" today gives sfReplacing 1 and sfGood 1; afterwards the script fails with "The script cannot save to out: it is a folder." and sfGood is not set. Picking "out/" today fails with "there is no such folder."; afterwards it fails with "that path does not name a file." I considered setting sfReplacing to 0 for a folder and still accepting it, but that only hides the problem, because the module would go on to create a file where a folder lies. Failing the script is how PutFile already treats a path that it cannot use.

PathToFSSpec currently writes straight into reply->sfFile, so a refusal could leave a partly filled reply. With the folder check, a complete FSSpec would even sit in a reply whose sfGood was never set. I therefore build the FSSpec in a local variable and fill in the reply only after both checks pass. The lookup still needs its own copy, because ioNamePtr points into the FSSpec and is documented as both input and output; the reply should carry the name as PathToFSSpec made it. That is why there are two locals, chosen and file.

An existing ordinary file must still give sfReplacing 1, and a new name in an existing folder must give sfReplacing 0, both with sfGood 1. Tests should pin down those two cases, the folder pick, the trailing slash and a path whose folder is missing, which keeps its present sentence. For the refusals, a test should also start with a recognisable sfFile in the reply and check that it is still there afterwards. Signatures stay the same, so nothing else has to change, although any existing script that picks a folder in a save dialog will now fail at that act.

@@ -12,6 +12,12 @@
     info.ioVRefNum = file.vRefNum;
     info.ioDirID = file.parID;
     return info;
+}
+
+// Why a script cannot save to a path, by the error that PathToFSSpec answers for it.
+std::string WhyNoSaving(OSErr error) {
+    if (error == bdNamErr) return "that path does not name a file.";
+    return "there is no such folder.";
 }
 
 } // namespace
@@ -45,12 +51,21 @@
 void ScriptSource::PutFile(ConstStr255Param, ConstStr255Param, StandardFileReply* reply) {
     const Act act = NextAnswer("save", Act::Kind::pickFile, Act::Kind::cancelFile);
     if (Failed() || act.kind != Act::Kind::pickFile) return;
-    if (PathToFSSpec(act.text, &reply->sfFile) != noErr)
-        return Fail("The script cannot save to " + act.text + ": there is no such folder.");
-    FSSpec file = reply->sfFile;
+    FSSpec chosen;
+    const OSErr error = PathToFSSpec(act.text, &chosen);
+    if (error != noErr)
+        return Fail("The script cannot save to " + act.text + ": " + WhyNoSaving(error));
+    // The lookup works on a copy, since it may write to the name.
+    FSSpec file = chosen;
     CInfoPBRec info = InfoOf(file);
-    // The reply marks a replacement whenever the catalog already finds something at that path.
-    reply->sfReplacing = PBGetCatInfoSync(&info) == noErr;
+    const bool exists = PBGetCatInfoSync(&info) == noErr;
+    // The catalog finds folders too, but a folder is nothing that a save can replace.
+    if (exists && (info.ioFlAttrib & kIsDirectory) != 0)
+        return Fail("The script cannot save to " + act.text + ": it is a folder.");
+    // The reply is filled in only now, so that a refused path leaves it as it was.
+    reply->sfFile = chosen;
+    // The reply marks a replacement whenever the catalog already finds a file at that path.
+    reply->sfReplacing = exists;
     reply->sfGood = 1;
 }
 
